Several checks in the msg_request tests are weaker than they look. The loose-text-and-comment case and the "12abc"/"abc" number case read list entries by index without first checking how many there are, so a converter that loses an element can bring down the test program instead of failing one test. The position checks also accept texts that are missing or attached to the wrong position, and the uid "x" is only checked for presence, not for its value. These tests should report such faults as ordinary failures and pin down what the converter really yields. Converter behaviour stays as it is.

The position test and the number test both judge a converted msg_request by picking single values out of lists. For the body with loose characters and a comment, the test reads spacedMsg.face_index(0) and spacedMsg.text_index(1) straight away. The number case does the same with req.msg().img(0) and req.msg().url(0). None of these four reads has a size check in front of it, although the lenient case does assert text_index_size() before it reads a position.

That matters when the converter is wrong, which is the situation the tests exist for. Reading a protobuf repeated field past its end is not a reported failure. Depending on how the library is built, it probably either aborts the process or reads memory that does not belong to the list. If the converter dropped the face, face_index(0) would hit an empty list, and the remaining tests in the same program might not run at all.

The second weakness is what the checks leave out. In the loose-text case the position of the first text is not looked at, and neither is the number of text or face elements. In the first position case both indexes are compared, 0 and 2, but not the texts they belong to, so two swapped texts would pass. In the number case the uid is checked with has_uid() alone, although the comment says that it behaves like the url's t, which is expected to be a present 0.

Two ways of repairing this suggest themselves. One is to put a size assertion in front of every indexed read. The other is to build the expected envelope and hand both to EXPECT_SAME_ENVELOPE, which compares DebugString() and the serialized bytes. For the loose-text and number cases I prefer the second, because it needs no indexed read of the actual message and catches an extra element or a stray field as well. It also keeps the presence check: in proto2 a t that is set to 0 appears in the output, while an absent t does not, so has_t() and has_uid() lose nothing by being folded into the comparison.

The first position case and the lenient case keep their individual checks, because their comments explain single positions and those explanations are worth keeping. There I only fill the gaps. The first case asserts text_size() before it reads text(0) and text(1), and then expects their c values to be "1" and "2". The lenient case expects two text elements and position 0 for the first of them, next to the existing check that the second is at 2.

Take the body <msg> x <text/><!-- c --><face/>y<text/></msg>. The present lines look at two values, the face at 1 and the second text at 2. If the converter produced those two values but recorded 5 for the first text, the test would still pass. With the new lines the expected message holds positions 0 and 2 for the texts, 1 for the face, two empty texts and one empty face, so the 5 shows up as a difference in the printed envelopes.

For the number case, the inputs are o_size="12abc", t="abc" and a uid of "x". Today the test sees 12, a present 0, and a uid that is merely present, so a uid of 7 would be accepted. The new expectation sets uid to 0, o_size to 12 and t to 0. It also records the image at position 0 and the url at position 1, since they are the first and second element of that body. An empty url list now gives a readable mismatch and not an out-of-range read.

The expected envelopes must match what msgRequest produces, which means the MSG family, sequence number 3 and version "1"; this is the form that the other request comparisons probably use too. The loose-text request passes no extra parameters, so I expect no header there and set none. Nothing in the converter has to change, and the expectations only spell out what the neighbouring comments already claim. The point to pin down is that every element stays paired with its own position.

@@ -251,6 +251,11 @@
     // the font, which is how the original order can be restored from separate lists.
     EXPECT_EQ(msg.text_index(0), 0U);
     EXPECT_EQ(msg.text_index(1), 2U);
+    // Positions are matched with elements by index, so the texts themselves have to be in document
+    // order too: the body gives c="1" to the first and c="2" to the second.
+    ASSERT_EQ(msg.text_size(), 2);
+    EXPECT_EQ(msg.text(0).c(), "1");
+    EXPECT_EQ(msg.text(1).c(), "2");
     // An empty font still carries its index, and only that.
     EXPECT_TRUE(msg.has_font());
     // A size of zero means that no field of the font is set, not even one holding a default value.
@@ -266,17 +271,28 @@
     ASSERT_EQ(runConverter(withOther, false, lenient), 0);
     const auto& lenientMsg = lenient.family_msg().msg_request_req().msg();
     ASSERT_EQ(lenientMsg.text_index_size(), 2);
+    // Both texts are kept, one for each position.
+    EXPECT_EQ(lenientMsg.text_size(), 2);
+    EXPECT_EQ(lenientMsg.text_index(0), 0U);
     // The unknown element is dropped, but it has used up position 1, so a gap in the positions is
     // legitimate in lenient mode.
     EXPECT_EQ(lenientMsg.text_index(1), 2U);
 
     // Text and comments do not count.
     KRIMProtocol spaced = converted(msgRequest("<msg> x <text/><!-- c --><face/>y<text/></msg>"));
-    const auto& spacedMsg = spaced.family_msg().msg_request_req().msg();
     // Only elements are counted: text 0, face 1, text 2, in spite of the loose characters and the
-    // comment between them.
-    EXPECT_EQ(spacedMsg.face_index(0), 1U);
-    EXPECT_EQ(spacedMsg.text_index(1), 2U);
+    // comment between them. Comparing whole envelopes also shows a lost or an extra element.
+    KRIMProtocol spacedExpected = makeEnvelope(KRIMProtocol::MSG, 3, "1");
+    auto* spacedMsg = msgFamily(spacedExpected, FamilyMsg::MSG_REQUEST_REQ)
+                          .mutable_msg_request_req()
+                          ->mutable_msg();
+    spacedMsg->add_text();
+    spacedMsg->add_text_index(0);
+    spacedMsg->add_face();
+    spacedMsg->add_face_index(1);
+    spacedMsg->add_text();
+    spacedMsg->add_text_index(2);
+    EXPECT_SAME_ENVELOPE(spaced, spacedExpected);
 }
 
 TEST(MsgBodyOutbound, StrictChecksOfTheMessageBody) {
@@ -342,14 +358,17 @@
     // Numbers read what a stream reads: "12abc" is 12, "abc" is 0 and present.
     KRIMProtocol numbers =
         converted(msgRequest("<msg><img o_size=\"12abc\"/><url t=\"abc\"/></msg>", {{"uid", "x"}}));
-    const auto& req = numbers.family_msg().msg_request_req();
-    EXPECT_EQ(req.msg().img(0).o_size(), 12U);
-    // Text without digits still makes the field present with the value 0. The value alone could
-    // not be told from an absent field, so presence is asserted first; the uid "x" in the header
-    // behaves the same way.
-    EXPECT_TRUE(req.msg().url(0).has_t());
-    EXPECT_EQ(req.msg().url(0).t(), 0U);
-    EXPECT_TRUE(req.header().has_uid());
+    KRIMProtocol numbersExpected = makeEnvelope(KRIMProtocol::MSG, 3, "1");
+    auto* req = msgFamily(numbersExpected, FamilyMsg::MSG_REQUEST_REQ).mutable_msg_request_req();
+    req->mutable_msg()->add_img()->set_o_size(12);
+    req->mutable_msg()->add_img_index(0);
+    // Text without digits still makes the field present with the value 0, so the zeros are set
+    // explicitly: the comparison tells them from absent fields. The uid "x" in the header behaves
+    // the same way as the "abc" of the url.
+    req->mutable_msg()->add_url()->set_t(0);
+    req->mutable_msg()->add_url_index(1);
+    req->mutable_header()->set_uid(0);
+    EXPECT_SAME_ENVELOPE(numbers, numbersExpected);
 
     // The ack never reads its body, not even its length.
     const std::string ack = textPacket("msg 1 A 3",
